The clean-up window's tests leave gaps that a wrong window could slip through. The finer axis is always Y, so nothing proves that the field offers X's resolution when X is finer. Nobody presses OK on the offered value, types a number while the decimal mark is a comma, or closes the window itself, although a test name says "closed". Leaving by Cancel or by closing while the field is refused is not checked, nor is the value stored after the field rewrites an entry. Please cover these cases; the tolerance decides which points a clean-up drops.

The resolution test claims that the window shows each axis and offers the finer value. It sets up one machine only, through MachineDeDeuxPas, where X has division 1 and Y has division 3. X then gives 2 mm / 400 steps = 0.005 mm and Y gives 2 mm / 1600 steps = 0.00125 mm. The finer axis is therefore Y, and the expected field text is Y's.

That is a weak proof of the word "finer". A window that simply copied Y's resolution into TB_Resolution would give "0.00125" and pass the present test. With the divisions exchanged, X "3" and Y "1", the same wrong window would offer Y's 0.005, while the right one still offers 0.00125. The exchanged machine is what separates the two.

The setup has to take the divisions as arguments for this. I write the 2 mm and the 200 steps once in MachineDeDivisions and pass only the values for Combo_SAV_12 and Combo_SAV_13. MachineDeDeuxPas stays as a one-line call with "1" and "3", so the decimal mark test keeps its machine and its expectations. Copying the six EcritTable calls for every machine would work too, but it would hide that the divisions are all that differs.

The resolution test then runs over three rows: Y finer, X finer, and both equal at division 3. Each row gives both label texts, and the field text is "0.00125" in all three. The equal row is a boundary case in which neither axis is strictly finer and the field must still hold a proper value. I choose division 3 for it because the rounded label "0.001 mm" and the full field text are then both texts that the present test already establishes.

Each row writes its keys before it builds its window, because the labels are filled at construction. The keys go through EcrireCleSection, and the present tests already rely on a new window picking up what was written that way. A SCOPED_TRACE names the divisions, so a failure tells which machine it belongs to.

The next gap is the offered value itself. It is read as text, but pressing OK without touching the field is probably the most common use of this window, and it deserves its own test. Under MachineDeDeuxPas the Y label shows 0.001 mm while the field holds 0.00125. A window that stored the rounded label would choose 0.001. The new test clicks Btn_OK at once and expects Accepted and a Regl.Resolution of 0.00125F.

The exact float comparison is sound there. The text 0.00125 converts to the float nearest to it, which is what the literal 0.00125F is as well. EXPECT_EQ on Regl.Resolution is also how the surrounding tests compare, so I see no reason for a tolerance.

The decimal mark test only reads the window: it sets Svc.MarqueDecimale to a comma and looks at the X label and the field. I add the Y label, "0,001 mm", because both labels should carry the mark. What is missing altogether is the way back, from typed text to stored number. TakesTheFieldWithOk types a comma, but it does not set the user's mark to one.

The numeric filter of ChampNombre turns both "." and "," into the user's mark. With a comma as the mark, typing "0,25" and typing "0.25" must therefore both leave "0,25" in the field and store 0.25F after OK. If the comma were not understood when the text is read back, the result would be 0 or a refusal, and the new test catches either.

LeavesNoChoiceWhenItIsCancelledOrClosed loops over a bool: Escape or the Cancel button. Its name promises a window that is closed, yet neither pass calls close(). A close from the title bar ends in QDialog's close event, which rejects the dialog. F_Nettoyage declares no handler of its own for that event, so I expect Rejected and a resolution of 0, as for the other two ways.

Three ways out no longer fit a bool, so I name them in a small enum and put the action and its three shared checks into one helper. Each way is taken once with the offered value untouched and once with "0.25" typed in. The untouched pass matters because the field holds a usable number from the start, and leaving without OK must not take it. Escape still goes to Btn_OK, as it does today, because the point is that a key sent to that button does not accept.

A refused entry is a separate matter. The field refuses "-1", and a user who cannot or will not correct it must still get out. The new test makes sure that the field really is refused, then leaves by the Cancel button and by close(), and expects the same three results. I leave Escape out of this test: the refusal shows a bubble that goes away with the next key, and whether that key also reaches the dialog still has to be checked.

RewritesTheFieldAsTheValueThatWillBeUsed stops one step short of its name. It types "00.2500000000000001" and checks that the field reads "0.25", but it never looks at the value that is used. I let it press OK and compare Regl.Resolution with 0.25F. As the float nearest to the typed number is exactly 0.25, text and stored value must agree.

None of this needs the program to behave differently, since only the tests grow and every check that stands today is kept. The comment at the top lists what leaves the resolution at 0, so closing the window joins that list. What the cases pin down together is that the window offers the finer axis, that OK stores the field's value, and that leaving without OK stores none.

@@ -18,28 +18,53 @@
 // and keys, with the resolved value read back from Regl.Resolution. Each test writes the axis keys
 // of the default table before building a window when it needs them. The window fills its labels
 // when it is built. Closing it with OK, or with Enter pressed twice, stores the field's value.
-// Cancel, Escape, a zero or a refused field leave Regl.Resolution at 0.
+// Cancel, Escape, closing the window, a zero or a refused field leave Regl.Resolution at 0.
 void EcritTable(const char* cle, const char* valeur) { EcrireCleSection(SectionTable(TableDefaut), cle, valeur); }
 
-// X 2 mm in 200 x 2 steps, Y 2 mm in 200 x 8 steps.
-void MachineDeDeuxPas() {
+// Both axes 2 mm in 200 steps; a step is divided by 2 to the power of the axis's division.
+void MachineDeDivisions(const char* divisionX, const char* divisionY) {
   EcritTable("TB_SAV_0", "2");
   EcritTable("TB_SAV_1", "2");
   EcritTable("TB_SAV_3", "200");
   EcritTable("TB_SAV_4", "200");
-  EcritTable("Combo_SAV_12", "1");
-  EcritTable("Combo_SAV_13", "3");
-}
-
-// X gives 2 mm / 400 steps = 0.005 mm and Y gives 2 mm / 1600 steps = 0.00125 mm. The field offers
-// Y's value because it is the finer one, and it keeps all its digits where the label rounds them.
+  EcritTable("Combo_SAV_12", divisionX);
+  EcritTable("Combo_SAV_13", divisionY);
+}
+
+// X 2 mm in 200 x 2 steps, Y 2 mm in 200 x 8 steps.
+void MachineDeDeuxPas() { MachineDeDivisions("1", "3"); }
+
+// The ways out of the window without OK. Escape is sent to the OK button and still must not accept.
+enum class Abandon { Bouton, Echappe, Ferme };
+void Abandonne(F_Nettoyage& f, Abandon par) {
+  if (par == Abandon::Bouton) Clique(*Controle<QPushButton>(f, "Btn_Annuler"));
+  if (par == Abandon::Echappe) QTest::keyClick(Controle<QPushButton>(f, "Btn_OK"), Qt::Key_Escape);
+  if (par == Abandon::Ferme) f.close();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(Regl.Resolution, 0.0F);
+}
+
+// Division 1 gives 2 mm / 400 steps = 0.005 mm and division 3 gives 2 mm / 1600 steps = 0.00125 mm. The field
+// offers the finer value, whichever axis has it, and it keeps all its digits where the label rounds them.
 TEST(F_Nettoyage, ShowsTheResolutionOfEachAxisAndOffersTheFiner) {
-  MachineDeDeuxPas();
-  F_Nettoyage f;
-  Montre(f);
-  EXPECT_EQ(Controle<QLabel>(f, "Lbl_Resolution_0")->text(), "0.005 mm");
-  EXPECT_EQ(Controle<QLabel>(f, "Lbl_Resolution_1")->text(), "0.001 mm");  // 0.00125
-  EXPECT_EQ(Controle<ChampNombre>(f, "TB_Resolution")->Texte(), "0.00125");
+  struct Cas {
+    const char* divisionX;
+    const char* divisionY;
+    const char* texteX;
+    const char* texteY;
+  };
+  // Y finer, X finer, both alike.
+  for (const Cas& cas : {Cas{"1", "3", "0.005 mm", "0.001 mm"}, Cas{"3", "1", "0.001 mm", "0.005 mm"},
+                         Cas{"3", "3", "0.001 mm", "0.001 mm"}}) {
+    SCOPED_TRACE(testing::Message() << "divisions " << cas.divisionX << " and " << cas.divisionY);
+    MachineDeDivisions(cas.divisionX, cas.divisionY);
+    F_Nettoyage f;
+    Montre(f);
+    EXPECT_EQ(Controle<QLabel>(f, "Lbl_Resolution_0")->text(), cas.texteX);
+    EXPECT_EQ(Controle<QLabel>(f, "Lbl_Resolution_1")->text(), cas.texteY);
+    EXPECT_EQ(Controle<ChampNombre>(f, "TB_Resolution")->Texte(), "0.00125");
+  }
 }
 
 TEST(F_Nettoyage, ShowsTheUsersDecimalMark) {
@@ -49,7 +74,22 @@
   MachineDeDeuxPas();
   F_Nettoyage f;
   EXPECT_EQ(Controle<QLabel>(f, "Lbl_Resolution_0")->text(), "0,005 mm");
+  EXPECT_EQ(Controle<QLabel>(f, "Lbl_Resolution_1")->text(), "0,001 mm");
   EXPECT_EQ(Controle<ChampNombre>(f, "TB_Resolution")->Texte(), "0,00125");
+}
+
+TEST(F_Nettoyage, TakesEitherMarkWhereTheUsersIsAComma) {
+  // A point typed here becomes the user's comma, and the comma is read back as the decimal mark.
+  Svc.MarqueDecimale = ',';
+  for (const char* texte : {"0,25", "0.25"}) {
+    F_Nettoyage f;
+    Montre(f);
+    auto* champ = Controle<ChampNombre>(f, "TB_Resolution");
+    Tape(*champ, texte);
+    EXPECT_EQ(champ->Texte(), "0,25") << texte;
+    Clique(*Controle<QPushButton>(f, "Btn_OK"));
+    EXPECT_EQ(Regl.Resolution, 0.25F) << texte;
+  }
 }
 
 TEST(F_Nettoyage, ForgetsTheChoiceBeforeWhenItLoads) {
@@ -59,6 +99,17 @@
   EXPECT_EQ(Regl.Resolution, 0.0F);
 }
 
+TEST(F_Nettoyage, TakesTheOfferedValueWithOk) {
+  // Nothing is typed. The field's 0.00125 is stored, not the 0.001 that the label rounds it to.
+  MachineDeDeuxPas();
+  F_Nettoyage f;
+  Montre(f);
+  Clique(*Controle<QPushButton>(f, "Btn_OK"));
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(Regl.Resolution, 0.00125F);
+}
+
 TEST(F_Nettoyage, TakesTheFieldWithOk) {
   F_Nettoyage f;
   Montre(f);
@@ -83,20 +134,28 @@
 }
 
 TEST(F_Nettoyage, LeavesNoChoiceWhenItIsCancelledOrClosed) {
-  // The first pass cancels with the button. The second sends Escape to the OK button and still
-  // expects Rejected, not an accept.
-  for (const bool echappe : {false, true}) {
-    F_Nettoyage f;
-    Montre(f);
-    Tape(*Controle<ChampNombre>(f, "TB_Resolution"), "0.25");
-    if (echappe) {
-      QTest::keyClick(Controle<QPushButton>(f, "Btn_OK"), Qt::Key_Escape);
-    } else {
-      Clique(*Controle<QPushButton>(f, "Btn_Annuler"));
+  // Each way out is taken with the offered value untouched and with a tolerance typed in.
+  for (const Abandon par : {Abandon::Bouton, Abandon::Echappe, Abandon::Ferme}) {
+    for (const bool tape : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(par) << ", typed " << tape);
+      F_Nettoyage f;
+      Montre(f);
+      if (tape) Tape(*Controle<ChampNombre>(f, "TB_Resolution"), "0.25");
+      Abandonne(f, par);
     }
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-    EXPECT_EQ(Regl.Resolution, 0.0F);
+  }
+}
+
+TEST(F_Nettoyage, CanBeLeftWhileTheFieldIsRefused) {
+  // A refusal holds back OK alone: the button and the closing of the window still lead out.
+  for (const Abandon par : {Abandon::Bouton, Abandon::Ferme}) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(par));
+    F_Nettoyage f;
+    Montre(f);
+    auto* champ = Controle<ChampNombre>(f, "TB_Resolution");
+    Tape(*champ, "-1");
+    EXPECT_TRUE(champ->EstRefuse());
+    Abandonne(f, par);
   }
 }
 
@@ -116,6 +175,9 @@
   // The leading zero and the digits a float cannot hold are dropped, leaving 0.25.
   Tape(*champ, "00.2500000000000001");
   EXPECT_EQ(champ->Texte(), "0.25");
+  // What the field shows is what OK stores.
+  Clique(*Controle<QPushButton>(f, "Btn_OK"));
+  EXPECT_EQ(Regl.Resolution, 0.25F);
 }
 
 TEST(F_Nettoyage, RefusesWhatIsNoToleranceAtTheFieldAndStaysOpen) {
